The one-instance guard also holds for processes that are no editor. A start refused because an editor is already open keeps the shared segment while its message waits for an answer. If the user closes the editor meanwhile, the next start is refused although no editor is open. A plug-in menu start takes the guard too, so it is refused with a message beside an open editor, even when silent, and it blocks an editor started meanwhile. Neither should hold the guard, and an editor that goes on with a segment it found held should give it up with its last window.

The guard is meant to answer one question: is an editor open? At present every `SingleApplication` attaches to the segment or creates it in its constructor, whatever the process is for. `ex_manager()` then asks `m_running && app_error_message()` before it reads the command line. Two kinds of process therefore hold the segment without being an editor: a start that is about to be refused, and a start in the plug-in menu mode.

The refused start is the worse case. Say editor A is open and the user starts B. B's `attach()` succeeds, `m_running` becomes true, and `app_error_message()` finds A and builds a modal `MessageDialog`. B stays attached for as long as that message is unanswered. If the user now closes A, the segment goes from two attached processes to one and survives. A third start C attaches to it, looks for another process with the executable's name, finds B, and reports that the application is already open. No editor is open at that point, and the user has to find B's forgotten message to get out.

The menu mode fails differently. With A open, a menu start sets `m_running`, gets the same message and ends with exit code 1 before `ManageMenu` is constructed. The silent flag does not help, because the command line is read only after the refusal. In the other direction, a menu start that runs first holds the segment, so an editor started beside it attaches, finds a process of its own name and is refused. The menu mode only writes or removes menu entries in the host's folders, so I see no reason for it to exclude an editor or be excluded by one.

For the menu mode I let the constructor read the command line and return before it touches the segment. `arguments()` is usable there because the `QApplication` base is already constructed. The alternative is to read the command line first in `ex_manager()` and skip the check there, but by then the constructor has already taken the segment, so an editor started meanwhile would still be refused. With the early return `m_guard` stays null, which `release_guard()` already tests for, and `m_running` stays false, so `ex_manager()` goes straight on to the menu mode. The constructor and `ex_manager()` must agree on what a menu start is, so both use one small helper, `is_menu_start()`. The command line is read twice, which costs next to nothing.

For the refused start, `app_error_message()` calls `release_guard()` once it knows that another editor runs, before the dialog is built. In the example, B detaches while A still holds the segment, so the count falls from two to one. When A closes, it reaches zero and the segment goes away. C then finds nothing to attach to, creates its own segment with `m_running` false, and opens normally even though B's message is still on screen. Releasing in `ex_manager()` after the call would be too late, because the dialog blocks inside `app_error_message()`. The branch that returns false must not release, because that start goes on as the editor and needs the segment.

That branch has a gap of its own. When the segment is found held, the constructor returns before it reaches the `connect()` of `lastWindowClosed` to `release_guard()`. If the holder turns out to be no editor, this start becomes the editor but does not give up its guard with its last window, unlike an editor that created the segment. Connecting before the segment is looked for covers both cases. `release_guard()` checks `isAttached()`, so a second call at the end of the program does nothing.

Callers notice little. `running()` still reports a held segment for an editor start, and it is false for a menu start because that one no longer looks. A menu start beside an open editor now ends with the exit code of `ManageMenu` instead of 1 after a message. The refusal keeps its text and its exit code.

A test can pin the refused start through the responder of `MessageDialog`: inside the responder, once the other holder has detached, creating the segment anew should succeed. For the menu mode, a test should hold the segment elsewhere, start with a menu word, and check that no message is built and that `running()` is false. Both need a second process with the same executable name to reach the refusal, so a small helper process is probably the simplest setup.

@@ -48,6 +48,13 @@
         {QStringLiteral("quillory"), QStringLiteral("SingleApplication"), function, detail});
 }
 
+// Whether a command line asks for the plug-in menu mode: such a start writes or removes the menu
+// entries and ends, it never becomes an editor.
+bool is_menu_start(const CommandLine &command_line)
+{
+    return command_line.mode != CommandLine::Mode::normal;
+}
+
 } // namespace
 
 QString already_running_message(const QString &language)
@@ -68,6 +75,15 @@
 
 SingleApplication::SingleApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
+    // The guard counts editors. A start in the plug-in menu mode is none: it neither takes the
+    // segment nor asks who holds it, so that it runs beside an open editor and keeps no editor
+    // from starting.
+    if (is_menu_start(read_command_line(arguments())))
+        return;
+    // Connected before the segment is looked for: a start that finds it held, but by no editor,
+    // goes on with that segment as its guard and gives it up with its last window too.
+    connect(this, &QGuiApplication::lastWindowClosed, this, &SingleApplication::release_guard);
+
     // The system key of the segment is made from its key file's inode number. A segment that a
     // killed editor left behind may therefore sit under the key of a key file made anew: the
     // creation then fails, and the next round drops it and creates the guard again, with a key
@@ -82,6 +98,8 @@
         }
         m_guard = std::make_unique<QSharedMemory>(application_name);
         if (m_guard->attach()) {
+            // Held by another process. This start stays attached until app_error_message() has
+            // found out whether that process is an editor.
             m_running = true;
             return;
         }
@@ -91,7 +109,6 @@
     // Without a segment of its own the program simply runs unguarded.
     if (!m_guard->isAttached())
         log_line(QStringLiteral("__init__"), m_guard->errorString());
-    connect(this, &QGuiApplication::lastWindowClosed, this, &SingleApplication::release_guard);
 }
 
 void SingleApplication::release_guard()
@@ -125,6 +142,10 @@
         return false;
     }
     log_line(QStringLiteral("app_error_message"), QStringLiteral("already running"));
+    // This start will not become an editor. It lets go of the open editor's segment before the
+    // message, which may stay unanswered for long: the segment then ends with that editor, and
+    // a later start does not take this process, of the same name, for an open editor.
+    release_guard();
     MessageDialog(already_running_message(app_text.language()), QString(), QMessageBox::Ok,
                   QMessageBox::Ok, QStringLiteral("Ok"), QString(), QString(), QString(),
                   warning_icon);
@@ -133,13 +154,15 @@
 
 std::unique_ptr<Mainwindow> SingleApplication::ex_manager()
 {
+    // A start in the plug-in menu mode took no guard: m_running is false for it, and it goes on
+    // whether an editor is open or not.
     if (m_running && app_error_message()) {
         m_exit_code = 1;
         return nullptr;
     }
 
     const CommandLine command_line = read_command_line(arguments());
-    if (command_line.mode != CommandLine::Mode::normal) {
+    if (is_menu_start(command_line)) {
         const ManageMenu menu(command_line.version,
                               command_line.mode == CommandLine::Mode::delete_menu,
                               command_line.silent);
